The tests for work that runs beside the live window cover one smooth run: a thread starts, two progress reports arrive with a notice between them, and the work returns. Nothing checks what happens when no thread can be started, when progress comes faster than the window shows it, or when several notices follow one another with system errors attached. A regression there would lose a report or a result without any test failing. Please cover these three situations, and keep the existing run's checks as they are.

The group WorkBesideTheWindow is only an alias of WithMainWindow at present, and its test sets up everything by hand: a testsupport::Recorder, a ui::PassRunner on that recorder, and a call to ui::RunWhileWindowLives with three callables. The work reports progress, raises one CannotFind notice, sets percent to 100, reports again and returns 42. That is a good check of the ordinary path, but it is the only path the test takes.

The gap is clearest in the last callable. It consists of ADD_FAILURE with "the thread started" and a return of 0, so the fallback appears only as something that must not happen. The program has a real promise there: when no thread can be started, the fallback runs instead and gives the result. If the runner returned 0 without calling it, or called it twice, this test would still pass, because its thread does start.

The second gap is in the progress reports. The two in the present work are separated by a notice, and a notice holds the work until its box is closed. The first progress has therefore always been shown before the second is raised, so one report never has to give way to another. Yet that replacement is what the runner does by design during a fast pass, and it is where an off-by-one or a lost final report would probably hide.

The third gap is in the notices. There is exactly one, and it is built from a kind and a path, so its systemError keeps the default 0. Nothing shows that a second notice waits its turn behind the first, or that an errno given on the worker thread arrives with the notice it belongs to.

I want to add these cases without copying the setup each time. Repeating the runner, the frame and two failing callbacks in every test would bury the few lines that matter. So WorkBesideTheWindow becomes a struct derived from WithMainWindow that owns the recorder and has a helper, RunBeside, which takes only the work. The stop callback and the fallback stay failures inside that helper, with the same messages as now.

The existing test moves onto that helper. Its body stays the same: the thread check, the two reports, the notice, the "after" marker and the return of 42. Only the setup around it goes. I keep its own platform::Progress object, because the comment after the call explains the 0% title by percent not having been set before the first report, and a helper that always sets percent would make that comment false.

Lifetimes deserve a look, since the recorder is now a fixture member. It is constructed after the WithMainWindow base and destroyed before the base's destructor body runs, so it is the installed sink only while the frame exists, much as before. The existing test's onTitle callback refers to a local vector that still dies before the recorder does. That is harmless, because nothing reports a title between the end of the test body and the recorder's destruction.

For the fast progress I send 101 reports, from 0 to 100 percent, with nothing in between. I can't expect all 101 titles, because which ones get shown depends on scheduling, and a test that demanded them would be flaky. What holds in every schedule is that the shown titles are a rising selection of the reported ones, and that the last is the one for 100 percent.

The check walks the reported titles with std::find, starting each search just past the previous match. Suppose the recorder holds the titles for 0, 37 and 100: each is found in turn and the test passes. With 0, 37 and 12, the search for 12 starts at 38 and reaches the end, so the test fails and names that title. With 0 and 37 alone, the comparison of the last titles fails. A title shown twice is caught in the same way as a late one.

I build the expected titles with ui::ProgressTitle rather than spelling out the wording again. The wording isn't the subject here, and this test should not break over a changed phrase. The function is declared in ui/texts.h, which already arrives through another header, but I include it directly now that the tests call it by name.

For the notices I raise three in a row: CannotFind with ENOENT, CouldNotRead with EACCES, and CannotMakeKeyReadOnly with neither path nor error. After each call the work notes how many boxes the recorder has had. Those counts must be 1, 2 and 3, because each call returns only after its box is closed. If notices were merely queued, the first count could be 0. Reading the recorder from the work is as safe as in the existing test, since no report is waiting at that moment.

After the run I compare the recorded kinds and errors as whole vectors, so a swapped or missing entry fails. The errors must be ENOENT, EACCES and 0, and the final 0 also shows that an earlier reason doesn't stick to a later notice. I don't assert the texts of these boxes, because how a system error is worded belongs to the table of texts.

For the missing thread I use the runner's second constructor argument, which exists so that tests can put in a start that fails. Mine throws std::system_error with resource_unavailable_try_again, one of the exceptions the runner documents for this case. Actually exhausting the process's threads would be slow and unreliable. Here the roles turn round: the work is the callable that fails the test, and the fallback does the reporting, so this test calls ui::RunWhileWindowLives directly instead of through RunBeside.

The fallback checks that it is on the main thread, reports 41 percent and finds exactly that title recorded straight away, then raises a notice and finds one box. Reports from the window thread are shown at once, so there is nothing to wait for. It returns 5, which must come back as the result, and a counter must end at 1. Escape and the close request also have a promised effect during a pass, but they need real input from the display, so I leave them out of this work.

@@ -1,9 +1,10 @@
-// The window program's notices and title line.
+// The window program's notices and title line, alone and beside work on another thread.
 #include "tests/gui/gui_test.h"
 
 #include "ui/wx/narrow.h"
 #include "ui/wx/pass_loop.h"
 #include "ui/pass_runner.h"
+#include "ui/texts.h"
 #include "ui/wx/sinks.h"
 #include "tests/support/recorder.h"
 
@@ -14,9 +15,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -196,44 +204,135 @@
     EXPECT_TRUE(DisplayShowsTitle(title));
 }
 
-using WorkBesideTheWindow = WithMainWindow;
+// Work on a thread of its own while the frame stays alive, with its reports recorded instead of
+// shown.
+struct WorkBesideTheWindow : WithMainWindow {
+    testsupport::Recorder recorder;
+
+    // Runs `work` beside the frame and returns its result. The thread is expected to start, and
+    // nothing is expected to ask for a stop.
+    int RunBeside(const std::function<int()>& work)
+    {
+        ui::PassRunner runner{recorder};
+        return ui::RunWhileWindowLives(
+            frame, runner, work, [] { ADD_FAILURE() << "nothing asked to stop"; },
+            [] {
+                ADD_FAILURE() << "the thread started";
+                return 0;
+            });
+    }
+
+    // Reports progress on the file "f", from whichever thread calls it.
+    static void ReportPercent(int percent)
+    {
+        platform::Progress progress;
+        progress.fileName = "f";
+        progress.percent = percent;
+        platform::ReportProgress(progress);
+    }
+};
 
 // The work runs on another thread. Each title must reach the recorder on the main thread, and the
 // notice must be handled before the work goes on, which gives the strict order checked at the end.
 TEST_F(WorkBesideTheWindow, NoticesAndTitlesComeOnTheWindowThreadInOrder)
 {
-    testsupport::Recorder recorder;
     std::vector<std::string> seen;
     recorder.onTitle = [&](const std::string& text) {
         EXPECT_TRUE(wxIsMainThread());
         seen.push_back(text);
     };
-    ui::PassRunner runner{recorder};
     platform::Progress progress;
     progress.fileName = "f";
-    const int result = ui::RunWhileWindowLives(
-        frame, runner,
-        [&] {
-            EXPECT_FALSE(wxIsMainThread());
-            platform::ReportProgress(progress);
-            platform::Report({platform::NoticeKind::CannotFind, {"/x"}});
-            // The notice was dismissed before the work goes on.
-            seen.push_back("after " + std::to_string(recorder.notices.size()));
-            progress.percent = 100;
-            platform::ReportProgress(progress);
-            return 42;
-        },
-        [] { ADD_FAILURE() << "nothing asked to stop"; },
-        [] {
-            ADD_FAILURE() << "the thread started";
-            return 0;
-        });
+    const int result = RunBeside([&] {
+        EXPECT_FALSE(wxIsMainThread());
+        platform::ReportProgress(progress);
+        platform::Report({platform::NoticeKind::CannotFind, {"/x"}});
+        // The notice was dismissed before the work goes on.
+        seen.push_back("after " + std::to_string(recorder.notices.size()));
+        progress.percent = 100;
+        platform::ReportProgress(progress);
+        return 42;
+    });
     EXPECT_EQ(42, result);
     // The first title shows 0% because percent was not set before the first report, and the last
     // shows 100%, with the notice's marker between them.
     EXPECT_EQ((std::vector<std::string>{"Working file f 0% done.", "after 1", "Working file f 100% done."}), seen);
     ASSERT_EQ(1u, recorder.notices.size());
     EXPECT_EQ("Cannot find /x.", recorder.notices[0].text);
+}
+
+// Progress not yet shown gives way to the next, so which titles appear depends on timing. Those
+// that do appear must rise, and the last one reported must be the last one shown.
+TEST_F(WorkBesideTheWindow, FastProgressShowsRisingTitlesUpToTheLast)
+{
+    std::vector<std::string> reported;
+    for (int percent = 0; percent <= 100; ++percent)
+        reported.push_back(ui::ProgressTitle("f", percent));
+    const int result = RunBeside([] {
+        for (int percent = 0; percent <= 100; ++percent)
+            ReportPercent(percent);
+        return 7;
+    });
+    EXPECT_EQ(7, result);
+    ASSERT_FALSE(recorder.titles.empty());
+    EXPECT_EQ(reported.back(), recorder.titles.back());
+    // Each title is looked for past the one before it, so a repeated or late one is not found.
+    auto from = reported.begin();
+    for (const std::string& title : recorder.titles) {
+        from = std::find(from, reported.end(), title);
+        ASSERT_TRUE(from != reported.end()) << title;
+        ++from;
+    }
+}
+
+// Each notice holds the work until its box is closed, and brings along its own system error.
+TEST_F(WorkBesideTheWindow, SeveralNoticesComeOneByOneWithTheirSystemErrors)
+{
+    std::vector<std::size_t> closed;
+    const int result = RunBeside([&] {
+        platform::Report(platform::NoticeKind::CannotFind, {"/x"}, ENOENT);
+        closed.push_back(recorder.notices.size());
+        platform::Report(platform::NoticeKind::CouldNotRead, {"/y"}, EACCES);
+        closed.push_back(recorder.notices.size());
+        platform::Report(platform::NoticeKind::CannotMakeKeyReadOnly);
+        closed.push_back(recorder.notices.size());
+        return 3;
+    });
+    EXPECT_EQ(3, result);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), closed);
+    EXPECT_EQ((std::vector<platform::NoticeKind>{platform::NoticeKind::CannotFind, platform::NoticeKind::CouldNotRead,
+                                                 platform::NoticeKind::CannotMakeKeyReadOnly}),
+              recorder.kinds);
+    EXPECT_EQ((std::vector<int>{ENOENT, EACCES, 0}), recorder.errors);
+}
+
+// When the system has no thread to give, the fallback runs once on the window thread in place of
+// the work, and its reports are shown before the reporting call returns.
+TEST_F(WorkBesideTheWindow, WithoutAThreadTheFallbackRunsAndReportsAtOnce)
+{
+    ui::PassRunner runner{recorder, [](std::function<void()>) -> std::thread {
+                              throw std::system_error(
+                                  std::make_error_code(std::errc::resource_unavailable_try_again));
+                          }};
+    int runs = 0;
+    const int result = ui::RunWhileWindowLives(
+        frame, runner,
+        [] {
+            ADD_FAILURE() << "there was no thread for the work";
+            return 0;
+        },
+        [] { ADD_FAILURE() << "nothing asked to stop"; },
+        [&] {
+            ++runs;
+            EXPECT_TRUE(wxIsMainThread());
+            ReportPercent(41);
+            EXPECT_EQ((std::vector<std::string>{ui::ProgressTitle("f", 41)}), recorder.titles);
+            platform::Report(platform::NoticeKind::CannotFind, {"/x"});
+            EXPECT_EQ(1u, recorder.notices.size());
+            return 5;
+        });
+    EXPECT_EQ(5, result);
+    EXPECT_EQ(1, runs);
 }
 
 // FromNarrow and ToNarrow must round-trip valid multi-byte UTF-8 paths byte for byte.
